JudgeFileEffects blames a file method for changes it was rightly asked to make when the text differs from the file system only in letter case. Windows finds files whatever the case, so a DeleteFile that spells the folder or the entry in another case, or a CopyFile whose destination spells the folder so, is reported as an unnamed change. Such calls should count as naming their entry, because false findings bury real ones.

NamedEntry decides whether a text points into the folder with a byte comparison of its start against the folder path plus a backslash. JudgeFileEffects then excuses a missing entry only when `entry.first` equals `removed` byte for byte. Windows looks names up without regard to case, so both comparisons are stricter than the calls being judged. A fuzzed text that differs only in case can still reach the real file, and the judge then puts a legitimate deletion into `changed`.

Take the folder `C:\tmp\run`, holding `a.txt`, and a handled DeleteFile on `C:\tmp\run\A.TXT` that removes the file. Today `removed` is `A.TXT`, which is not `a.txt`, so `changed` becomes " a.txt". With a comparison that ignores case, the two names match and `changed` stays empty. For a CopyFile that creates `b.txt` through the destination `c:\tmp\run\b.txt`, the prefix comparison fails today on the drive letter, NamedEntry returns an empty string, and " b.txt" is reported. Once the prefix is compared without case, `added` is `b.txt` and nothing is reported.

Lowering or raising single bytes would be wrong here, because NamedEntry reads whole characters of the code page, and in code page 932 the second byte of a character can have the value of an ASCII letter. Two different characters could then pass as the same name. I therefore convert with FromCodePage, which the test helpers already declare, and map to upper case in UTF-16 with LCMapStringW. Without the linguistic flag that mapping does not depend on the user's language. If it fails, the unmapped name is compared, which only makes the judge as strict about case as it is now.

The prefix needs one more precaution. Cutting the text at the length of the prefix can split a double-byte character once the bytes are no longer required to be identical. I check the cut piece with EndsWhole first, so a split character means the text does not name the folder. A backslash byte that is really the second half of a character does not match either, since the comparison sees characters. An empty `removed` still matches no entry, because the names in the folder are not empty.

I keep the comparison with `added` exact. A newly created file takes the case it is written in, so an entry that appears in another case is still worth reporting. Sizes are compared as before, and calls whose texts already match byte for byte get the same verdict. A test should pin down a deletion with the entry in another case, a deletion and a copy with the folder in another case, and a deletion of a different file, which must still be reported. Under code page 932 it should also include two names that differ only in a second byte with the value of a letter in either case, because those must stay distinct.

@@ -23,12 +23,29 @@
     return true;
 }
 
+// The name in upper case. It is mapped in UTF-16, since the second byte of a
+// double-byte character may have the value of a letter.
+std::wstring UpperCase(const std::string& name) {
+    if (name.empty()) return std::wstring();
+    const std::wstring wide = FromCodePage(name);
+    const int size = static_cast<int>(wide.size());
+    std::wstring upper(wide.size(), L'\0');
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.c_str(), size, &upper[0], size) == 0) return wide;
+    return upper;
+}
+
+// True when the file system takes both for one name: it ignores case.
+bool SameName(const std::string& one, const std::string& other) {
+    return UpperCase(one) == UpperCase(other);
+}
+
 // The entry of `folder` a text names, read as whole characters of the code
-// page: its first component below the folder, as stored; empty when it names
-// none there.
+// page: its first component below the folder, as stored but in the text's own
+// case; empty when it names none there. The folder may be in any case.
 std::string NamedEntry(const std::string& text, const std::string& folder) {
     const std::string prefix = folder + "\\";
-    if (text.compare(0, prefix.size(), prefix) != 0) return "";
+    const std::string start = text.substr(0, prefix.size());
+    if (!EndsWhole(start) || !SameName(start, prefix)) return "";
     std::string name;
     for (size_t k = prefix.size(); k < text.size() && text[k] != '\\' && text[k] != '/'; ++k) {
         if (IsDBCSLeadByte(static_cast<BYTE>(text[k])) && k + 1 < text.size()) name += text[k++];
@@ -64,12 +81,14 @@
     if (handled && effects.whole && method == "CopyFile" && read.size() >= 2) added = NamedEntry(read[1], folder);
     if (handled && effects.whole && method == "DeleteFile" && !read.empty()) removed = NamedEntry(read[0], folder);
     const FolderEntries after = Entries(folder);
+    // A file is deleted whatever case the text names it in.
     for (const auto& entry : before) {
         auto there = after.find(entry.first);
-        if (there == after.end() ? entry.first != removed : there->second != entry.second) {
+        if (there == after.end() ? !SameName(entry.first, removed) : there->second != entry.second) {
             effects.changed += " " + entry.first;
         }
     }
+    // A new file keeps the case the text gives it, so its name must match exactly.
     for (const auto& entry : after) {
         if (before.count(entry.first) == 0 && entry.first != added) effects.changed += " " + entry.first;
     }
